A comparison row read into a buffer too small for its text can end in the middle of a UTF-8 character, although the bridge promises UTF-8 strings. The 1 MiB limit on a line already avoids this, but it has the opposite fault: in text that is not UTF-8 it can drop a good byte before the limit, because a stray byte after it looks like the rest of a character. Both cuts should leave out a character only when they really fall inside a whole one, and otherwise keep the bytes up to the limit. Word-change spans should keep matching the text at the 1 MiB limit.

Two limits shorten the text that `ox_diff_row` hands out. `shownText` first cuts a line to `kMaxLineLength`, which is 1 MiB, and tries to end on a whole UTF-8 character. Then `copyText` copies at most `buf_len - 1` bytes and a NUL into the caller's buffer. This second cut counts bytes only, so the care taken in `shownText` is lost whenever the buffer is the smaller of the two limits.

A small input shows it. Take the line "café" in UTF-8, which is the five bytes `63 61 66 C3 A9`, and a `buf_len` of 5. `shownText` returns the line as it is, and `copyText` copies four bytes, so the caller gets "caf" followed by a lone `C3`. The bridge's conventions say that strings are UTF-8, and a caller that decodes this buffer probably shows a replacement character that is not in the file. With the new lines the cut at 4 is recognised as lying inside the character that starts at index 3, and the caller gets "caf".

The obvious step is to use the logic of `shownText` for the buffer too, but that logic has faults of its own. It looks at `text[end]`, and while that byte has the form of a continuation byte it steps back, up to three times. It never asks whether the byte it stops at really begins a character that reaches past the cut. Suppose a Latin-1 log has the digit 5 as the last byte before the 1 MiB limit and a degree sign, `B0`, right after it. `B0` has the form of a continuation byte, so `end` moves back by one, stops at the 5, and the 5 is dropped, although it is a complete character. The new lines see that the character at the 5 is one byte long and ends at the limit, so they keep it.

The second fault matters only for short limits. The present loop can subtract three from `end` without checking that `end` is at least three. At 1 MiB that is harmless, but with a limit of one byte and a text made of continuation bytes, `end` would wrap around below zero and `text[end]` would read outside the line. A cut that takes its limit from `buf_len` must therefore bound how far it steps back by the limit itself.

So I put the rule in one helper, `cutText`, which takes the limit as a parameter, and `shownText` becomes that helper applied to `kMaxLineLength`. The helper steps back over continuation bytes by at most three bytes, or by the limit if that is smaller. It then asks `characterLength` how long the character starting there is, and cuts before that character only if it extends past the limit. In every other case the cut stays at the limit.

`characterLength` accepts a lead byte only when all of its continuation bytes follow within the text, and returns 0 otherwise. This matters because a Latin-1 letter such as `E9` is also a three-byte lead in UTF-8. If such a byte is followed by one continuation byte and then a plain letter, there is no whole character to protect, and the bytes up to the limit stay. I check the form of the sequence only, not every rule about overlong forms or surrogates, since this code chooses a cut and does not validate text.

I considered changing `copyText` instead, as every text getter would then gain the same behaviour. However, it is shared, and the conventions have the getters return the full length. Lines of a source may also be UTF-16, where a UTF-8 rule would be wrong. The text of a comparison is either UTF-8 by conversion or the raw bytes of a file without a UTF-16 mark, so the rule belongs here, in the call in `ox_diff_row`.

The edge cases follow from the same few lines. With a `buf_len` of 1 the limit is 0, no byte before the start is read, and the result is the empty string. A text that fits its limit is returned untouched. A run of more than three continuation bytes has no lead within reach, so the cut stays at the limit, as it does now.

`ox_diff_row_word_changes` has no buffer length, so it goes on clipping its spans to what `shownText` returns, and it follows the corrected cut at 1 MiB. A caller with a smaller buffer has to clip the spans to the text it received, which can now be up to three bytes shorter than `buf_len - 1`. I note this beside the clipping. Whether any caller assumes that a cut text always fills its buffer still has to be checked.

A test should read the "café" line with a `buf_len` of 4, 5 and 6 and expect "caf", "caf" and the whole word. It should also read a line of continuation bytes with a `buf_len` of 2 and expect one byte, and cover the degree sign at the 1 MiB limit, where the 5 must survive and the spans must not end beyond the text.

@@ -32,21 +32,53 @@
 // A byte-order mark in UTF-8, as it begins the text of a file that has one, in every encoding.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr uint64_t kFallbackBudgetMB = 2048;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterLength = 4;
 
 DiffSide sideOf(int32_t side) {
     return side == 0 ? DiffSide::Left : DiffSide::Right;
 }
 
-// What is handed out of a line: its first kMaxLineLength bytes, ending on a whole UTF-8
-// character when the cut falls inside one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at text[start]; 0 when no lead byte is there, or
+// not all of its continuation bytes follow it.
+size_t characterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// The first `limit` bytes of a text, without the UTF-8 character the cut falls inside, if any.
+// Bytes that form no whole character are kept up to the limit.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t maxBack = std::min(limit, kMaxCharacterLength - 1);
+    size_t start = limit;
+    while (limit - start < maxBack && isContinuation(text[start])) --start;
+    const bool inside = start + characterLength(text, start) > limit;
+    return text.substr(0, inside ? start : limit);
+}
+
+// What is handed out of a line, whatever the caller's buffer: its first kMaxLineLength bytes, cut
+// as cutText cuts.
 std::string_view shownText(std::string_view text) {
-    if (text.size() <= ombrix::kMaxLineLength) return text;
-    size_t end = ombrix::kMaxLineLength;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
-        --end;
-    }
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = ombrix::kMaxLineLength;
-    return text.substr(0, end);
+    return cutText(text, ombrix::kMaxLineLength);
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     if (!d || !buf || buf_len == 0 || row >= d->result.rowCount()) return -1;
     const DiffResult::RowSide shown = d->result.rowSide(sideOf(side), row);
     if (line_no) *line_no = shown.lineNo;
-    ombrix::copyText(shownText(shown.text), buf, buf_len);
+    // Cut here for a small buffer: copyText counts bytes and could end inside a character.
+    ombrix::copyText(cutText(shownText(shown.text), buf_len - 1), buf, buf_len);
     return static_cast<int32_t>(shown.type);
 }
 
@@ -128,6 +161,8 @@
                                  uint64_t* lengths, int32_t max) {
     if (!d || !offsets || !lengths || max <= 0 || row >= d->result.rowCount()) return 0;
     return guarded<int32_t>(0, [&]() -> int32_t {
+        // The text as a large enough buffer gets it; a caller whose buffer cut it shorter clips
+        // the spans to what it received.
         const uint64_t shown = shownText(d->result.rowSide(sideOf(side), row).text).size();
         int32_t count = 0;
         for (const auto& [offset, length] : d->result.wordChanges(sideOf(side), row)) {
